The tests for the firmware and upgrade-by-message windows of the main window answer every message tip with OK, so the operator can never say Cancel there. What happens when either window is closed while its transfer runs is therefore not covered. Please cover it for a firmware upload, a firmware device upgrade and a message-window upload. Cancel must leave the window open with its transfer still running. OK must stop the transfer and hide the window, and the next opening for another vehicle must start empty. A wrong answer here either kills a running upgrade or leaves old state behind.

The fixture installs a message tip hook in SetUp that stores the text in tips and then returns IDOK unconditionally. Any question the program asks through that hook is thus answered the same way in each test of this fixture. For plain information that is harmless, but for a question with two outcomes it means one of them is out of reach.

Closing a window in the middle of a transfer is exactly such a question. As I know the program, CEquipmentPromoteRun::Close asks with text 39922 during an upload and with 39918 during a device upgrade, while CDevUpgradeRun::Close asks with 40049 during its upload. In each of them a refusal keeps the window, and a confirmation stops what runs.

The file's opening comment promises that a window closed and opened again starts empty, and that one still open keeps what the operator put in it. The interesting moment between those two promises is a Close that the operator takes back. At that point the window has to count as still open, with its file and its transfer untouched, and nothing in the opening comment mentions that case.

The smallest enabling step is to let the hook return a fixture member instead of a constant. I call it m_tipAnswer and initialise it to IDOK, so a test that does not touch it gets the answer it gets today. The hook already captures this, so it needs no further state. I take IDCANCEL for the refusing answer, which is probably declared beside IDOK, because the two are the usual pair of dialog results.

An alternative is to install a second hook inside each new test. That would repeat the recording of texts, and a test that forgot to put the first hook back would change the meaning of its later checks. Another alternative is to call Close on the run directly with a confirm function of my own, but that would bypass the window. These tests are meant to reach the windows as the operator does, so going through reject() on the dialog is the right level.

I put the close itself into one helper, CloseWhileRunning, which takes the window, the expected question and the answer. It clears tips, sets the answer, calls reject(), and sets the answer back to IDOK at once. Resetting there matters, because the fresh-window check that follows provokes a tip of its own and should run under the normal answer. The helper then compares tips with exactly one text and compares visibility with the answer.

Take a firmware window for Bus 101 that is uploading X_V2.1_0405.bin, and let the operator press Close meaning to cancel. Under the present hook the return value is IDOK whatever the test intends, so the run takes it as consent, the upload stops and the window hides. With m_tipAnswer set to IDCANCEL, tips holds only English(39922), isVisible() stays true and IsUploading() stays true.

The same starting point with IDOK gives the other branch. The window hides, IsUploading() becomes false, and opening it from the tree for Bus 102 must list Bus 102 alone. The existing ExpectFreshFirmware covers that state. It also requires that no ulOpen call is recorded, so I clear the fake library's calls after the close. Otherwise the upload that was started on purpose would fail that check.

Between the two answers I also pick Bus 102 from the tree while the first upload still runs. This shows that a window kept by Cancel behaves as an open one and not as one that is half closed: its rows become Bus 101 and Bus 102, and the upload goes on. Both vehicles have recorders of the same device type, so the chosen file should not refuse the second one.

The device upgrade deserves its own case because it has a different question and a different handle. After the upload I send the completion notice with code 2 and wait until IsUpgrading() holds. I prefer waiting on the condition to a single processEvents(), because the notice comes from another thread and I do not want to depend on how many turns of the event loop the step to the device takes. Bus 101 stays online here, so its row should really start instead of being skipped.

For the upgrade-by-message window the upload begins as soon as a file is chosen, so Browse alone brings the run into the state I need. Cancel must keep the path and the upload, and a second terminal picked from the tree must join the first. After OK the window opened for Taxi 7 must show that vehicle only. I deliberately do not check the file list after an interrupted upload, because what should happen to a file that never finished is a separate question.

The checks for a fresh message window stand at present inside MessageWindowReopenedFromTheTreeStartsEmpty, and the new case needs the same ones. I move them into ExpectFreshMessageWindow, parallel to ExpectFreshFirmware, and call it from both tests. Each check survives: visibility, a single target and its name, the empty path field, the empty upload status, the Send caption 40050 and the enabled Browse button. The check that one file remains on the server list stays in the original test, since it belongs to a completed upload only.

Both firmware cases need an upload in progress for Bus 101, so that becomes a small helper which also asserts that the upload is running. Without that assertion a start that silently failed would make Close ask nothing, and the failure would point at the question instead of its cause. RunFirmwareOnBus101ThenClose is no substitute, because it takes the device offline and ends with the window already closed.

What the tests should pin down is therefore the pairing of question, answer and resulting state. The exact comparison of tips catches a missing question, a wrong text and a question asked twice. The visibility and handle checks catch an answer that is read the wrong way round, and the fresh-window checks catch anything that an interrupted transfer leaves behind. The opening comment gains a sentence for this behaviour so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The firmware and upgrade-by-message windows of the real main window, reached as the operator reaches them:
 // the device tree's upgrade command (32908) on a selected vehicle and the map's device menu. A window closed and
 // opened again for another vehicle starts empty; one still open keeps what the operator put in it, and with a
-// file chosen refuses a vehicle of another device type.
+// file chosen refuses a vehicle of another device type. Closing one while its transfer runs asks first: Cancel
+// keeps it open with its transfer running, OK stops the transfer and the next opening starts empty.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
         m_mapMenuUser = m_map.clickMenuUser;
         controls::SetMsgTipHook([this](int, const QString& text) {
             tips << text;
-            return IDOK;
+            return m_tipAnswer;
         });
     }
     void TearDown() override {
@@ -178,6 +179,36 @@
         EXPECT_TRUE(fake.Calls("ulOpen").empty());
     }
 
+    // The upgrade-by-message window as a fresh one shows it, listing the vehicle.
+    static void ExpectFreshMessageWindow(const QString& vehicle) {
+        CDlgDevUpgrade& window = transfer::DevUpgradeWindow();
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(window.Run().Targets().size(), 1u);
+        EXPECT_EQ(window.Run().Targets()[0].name, vehicle);
+        EXPECT_EQ(ControlText(&window, CDlgDevUpgrade::kIdPath), QString());
+        EXPECT_TRUE(window.Run().GetUploadStatus().isEmpty());
+        EXPECT_EQ(ControlText(&window, IDOK), English(40050));
+        EXPECT_TRUE(platform::ui::GetDlgItem(&window, CDlgDevUpgrade::kIdBrowse)->isEnabled());
+    }
+    // The firmware window with its file for Bus 101 on the way to the server.
+    void StartFirmwareUploadForBus101() {
+        UpgradeFromTree("Bus 101");
+        ASSERT_TRUE(Firmware().isVisible());
+        Browse(Firmware(), File("X_V2.1_0405.bin"));
+        Firmware().OnUpgrade();
+        ASSERT_TRUE(Firmware().Run().IsUploading());
+    }
+    // Close on a window whose transfer runs: it asks the question once; Cancel keeps it open, OK hides it.
+    void CloseWhileRunning(QDialog& window, int question, int answer) {
+        tips.clear();
+        m_tipAnswer = answer;
+        window.reject();
+        m_tipAnswer = IDOK;
+        EXPECT_EQ(tips, QStringList({English(question)}));
+        EXPECT_EQ(window.isVisible(), answer != IDOK);
+        tips.clear();
+    }
+
     Lib fake;
     testsupport::TempDir m_dir;
     CMapCallsRecorder m_map;
@@ -188,6 +219,7 @@
     shelltest::RecordingHost m_host;
     std::unique_ptr<CKestovaDlg> m_main;
     QStringList tips;
+    int m_tipAnswer = IDOK;  // the operator's answer to a message tip
 };
 
 // Closed after a run on Bus 101 and opened from the tree for Bus 102: only Bus 102, no file, ready to browse.
@@ -201,6 +233,41 @@
 TEST_F(TransferWindowsInProgramTest, FirmwareWindowReopenedFromTheMapStartsEmpty) {
     RunFirmwareOnBus101ThenClose();
     UpgradeFromMap("Bus 102");
+    ExpectFreshFirmware({"Bus 102"});
+}
+
+// Closed while the file goes to the server: Cancel keeps the window, its file and the upload, and the tree still
+// adds a vehicle to it; OK stops the upload, and the window opened for Bus 102 starts empty.
+TEST_F(TransferWindowsInProgramTest, FirmwareWindowClosedDuringTheUploadAsksFirst) {
+    StartFirmwareUploadForBus101();
+    const QString path = Firmware().Run().GetPath();
+    CloseWhileRunning(Firmware(), 39922, IDCANCEL);
+    EXPECT_TRUE(Firmware().Run().IsUploading());
+    EXPECT_EQ(Firmware().Run().GetPath(), path);
+    UpgradeFromTree("Bus 102");
+    EXPECT_EQ(Rows(Firmware().Run()), QStringList({"Bus 101", "Bus 102"}));
+    EXPECT_TRUE(Firmware().Run().IsUploading());
+
+    CloseWhileRunning(Firmware(), 39922, IDOK);
+    EXPECT_FALSE(Firmware().Run().IsUploading());
+    fake.ClearCalls();
+    UpgradeFromTree("Bus 102");
+    ExpectFreshFirmware({"Bus 102"});
+}
+
+// The same while the device takes the file, which has a question of its own (39918).
+TEST_F(TransferWindowsInProgramTest, FirmwareWindowClosedDuringTheDeviceUpgradeAsksFirst) {
+    StartFirmwareUploadForBus101();
+    fake.Send(Lib::kUpload, 2, 0);
+    ASSERT_TRUE(fleettest::WaitFor([] { return Firmware().Run().IsUpgrading(); }));
+    CloseWhileRunning(Firmware(), 39918, IDCANCEL);
+    EXPECT_TRUE(Firmware().Run().IsUpgrading());
+    EXPECT_EQ(Rows(Firmware().Run()), QStringList({"Bus 101"}));
+
+    CloseWhileRunning(Firmware(), 39918, IDOK);
+    EXPECT_FALSE(Firmware().Run().IsUpgrading());
+    fake.ClearCalls();
+    UpgradeFromTree("Bus 102");
     ExpectFreshFirmware({"Bus 102"});
 }
 
@@ -257,14 +324,29 @@
     ASSERT_FALSE(window.isVisible());
 
     UpgradeFromTree("Taxi 7");
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(window.Run().Targets().size(), 1u);
-    EXPECT_EQ(window.Run().Targets()[0].name, "Taxi 7");
-    EXPECT_EQ(ControlText(&window, CDlgDevUpgrade::kIdPath), QString());
-    EXPECT_TRUE(window.Run().GetUploadStatus().isEmpty());
-    EXPECT_EQ(ControlText(&window, IDOK), English(40050));
-    EXPECT_TRUE(platform::ui::GetDlgItem(&window, CDlgDevUpgrade::kIdBrowse)->isEnabled());
+    ExpectFreshMessageWindow("Taxi 7");
     EXPECT_EQ(window.Run().Files().size(), 1u);
 }
 
+// Closed while its file goes to the server: Cancel keeps the window, its path and the upload, and the tree still
+// adds a vehicle to it; OK stops the upload, and the window opened for Taxi 7 lists Taxi 7 alone with no path.
+TEST_F(TransferWindowsInProgramTest, MessageWindowClosedDuringTheUploadAsksFirst) {
+    UpgradeFromTree("Taxi 6");
+    CDlgDevUpgrade& window = transfer::DevUpgradeWindow();
+    ASSERT_TRUE(window.isVisible());
+    Browse(window, File("P_V1.0_1.bin"));
+    ASSERT_TRUE(window.Run().IsUploading());
+    const QString path = window.Run().GetPath();
+    CloseWhileRunning(window, 40049, IDCANCEL);
+    EXPECT_TRUE(window.Run().IsUploading());
+    EXPECT_EQ(window.Run().GetPath(), path);
+    UpgradeFromTree("Taxi 7");
+    EXPECT_EQ(window.Run().Targets().size(), 2u);
+
+    CloseWhileRunning(window, 40049, IDOK);
+    EXPECT_FALSE(window.Run().IsUploading());
+    UpgradeFromTree("Taxi 7");
+    ExpectFreshMessageWindow("Taxi 7");
+}
+
 }  // namespace
